When something goes wrong in the function card window, the window often misleads the operator.

- A function card that is refused leaves the previous card's success mark and text standing.
- A "choice missing" refusal doesn't show which control is meant.
- If the floors or groups of a building can't be read, the building still looks chosen beside an empty list.
- A failed fetch of the authorization code leaves the old code ready to write, and a blank code is met with silence.
- If the buildings can't be read at opening, the rest of the form is left unprepared.

After a failure, the window should show only what is true and point to the next step.

The messages themselves are mostly in place, because every card operation returns a `FunctionCardOutcome` with a caption, an icon and a text. What goes wrong is the state of the window around the message. Several handlers change the controls in an order that only works when nothing fails, and I want each of them to leave a truthful window when something does.

The clearest case is `issueCard`. It passes the outcome straight to `showOutcome`, which returns early when `issueResult` is false, after showing only the box. The markers `Img_S` and `Img_F` and the text in `Label1` are then whatever the previous card left. Suppose a clock card succeeds and the operator then asks for a lock setting card with no target chosen. Today the refusal box appears, and once it closes, `Img_S` and the success text are still on the window. That reads as if the second card had gone out.

`writeRecordCard` and `writeAuthorizationCard` already hide both markers before they write, so the intent is there, but neither touches `Label1`. A refused record card therefore leaves the earlier text without a marker beside it. I want one small helper that hides both markers and empties the label, called at the start of all three writes. In the example above, the window then shows no marker and an empty label after the refusal, and the box is the only statement about the second card.

I could instead clear the result inside the early return of `showOutcome`. That would miss an exception thrown by the operation, because `showOutcome` is never reached then. Clearing before the write covers a refusal and an exception alike. The comment in `showOutcome` about the controls keeping their earlier state needs rewording, since a write now clears them first.

The second problem is the refusal itself. `Status::Incomplete` stands for a missing choice and carries the general text Msg17, while the window has four targets, all but `VipAccess` with more than one control of their own. The request already holds what is needed to find the gap, so after such a refusal I can move the keyboard focus to the first control that lacks a choice. With the target `PublicDoor`, the scope `Floor`, the building "East" and an empty floor, today's operator gets the box and nothing more. With the change, `ComboBox3` has the focus once the box closes.

I prefer the focus to extending the message. The text comes from the operator's language file and is built by the outcome, which the command line uses too, so adding a field name to it here would make the two differ. Focus changes no text and no result. It also leaves the decision whether a request is complete to `FunctionCard`, because the window only looks for a gap after the operation has refused. If the search finds nothing missing, for instance because a value is present but not one offered, the focus stays where it is.

There is a trap with disabled controls. The request is read from the radio buttons, and `chooseTarget` probably disables the inner combos and the letters at each target change without unchecking those buttons. A scope can then be checked while its combo is disabled, and Qt ignores `setFocus` on a disabled widget. In that situation the focus should go to the option that turns the control on: `RadioButton14` for `ComboBox1`, `RadioButton15` for the floor scope's combos, and `RadioButton17` for the letters.

For a room, the building comes from the picker and not from a combo. If the room is filled in but the building is empty, the focus belongs on `SpeedButton1`, which probably opens the picker. Whether the operation reports that case as incomplete or as a failed look-up still has to be checked. If it is a failed look-up, the focus simply isn't moved and the message is the same as today.

Next come the dependent lists. `listFloorsOfBuilding` empties `ComboBox3` and then calls `LoadFloorOfCombo`, which throws `DatabaseError` when the statement fails. Suppose the operator picks "East" in `ComboBox2` and the query fails. Today `ComboBox2` still shows "East" and `ComboBox3` is empty, which looks like a building without floors. The handler probably runs on the combo's text change, so picking "East" again would not repeat the query. `listGroupsOfBuilding` has the same shape with `ComboBox6` and `ComboBox5`.

The remedy is to drop the building choice when the query fails and let the exception continue to whoever reports it. `ComboBox2` then has index -1, and picking "East" is a real change that asks the database again. The reset has to happen with the combo's signals blocked, as `prepareForm` already does when it fills these combos. Otherwise the reset itself would start another query for an empty name while the first failure is still being handled. Both lists need identical treatment, so one helper taking the look-up as a callable is better than two copies of the `try` block.

`fetchAuthorizationCode` has a similar ordering fault. It calls `GetAuthCard_Code` before touching anything, so if a second fetch throws, `Edit2` still holds the first code and `bitbtn14` is still enabled. I want the box emptied and the button disabled before the look-up. A blank code already keeps the button off, but without any explanation. `FunctionCardOutcome::noHotelCode()` exists for exactly this condition, so showing it gives the operator the program's own wording. The rule for enabling the button stays the same.

The last place is `prepareForm`. It reads the building names near the start, before it fills the VIP names in `ComboBox4` and before `chooseTarget(LockTarget::None)` puts the controls into their starting state. If `buildingNames` throws, both of those steps are skipped, although neither needs the building names. Moving them ahead of the query means that a failure costs only the building lists. On success the form ends up the same, because filling the three combos and filling the VIP names don't depend on each other.

Retrying the preparation at a later show is tempting, but I am leaving it out. Running `prepareForm` again would set the target back to `None` while a target's radio button could still be checked, which would be another misleading state. The window is opened modally from the main menu, so closing and reopening it is probably a fresh attempt anyway.

Tests should pin down the states after a failure. After a successful card followed by a refused one, both markers should be hidden and `Label1` empty. An incomplete floor request should put the focus on `ComboBox3`, or on `RadioButton15` when that combo is disabled. A failing floor query should leave `ComboBox2` at index -1, and choosing the same building again should fill the floors. A failing code fetch should leave `Edit2` empty and `bitbtn14` disabled, a blank code should show one box, and a failing building query should still leave seven entries in `ComboBox4`. The focus checks need the window to be shown and active.

@@ -49,6 +49,77 @@
                                           {"RadioButton4", RoomLock::B},
                                           {"RadioButton5", RoomLock::C},
                                           {"RadioButton6", RoomLock::D}};
+
+// Takes the last card's result off the window, so that it doesn't stand beside the refusal or the
+// failure of the next card.
+void clearResult(const Ui::FunctionCardDialog& ui)
+{
+    ui.Img_S->setVisible(false);
+    ui.Img_F->setVisible(false);
+    ui.Label1->setText(QString());
+}
+
+// Refills a list with what `load` gives for the building chosen in `buildings`, nothing selected.
+// When the look-up fails, the building choice is dropped too: the empty list doesn't pass for the
+// building's own, and choosing the same building again is a change that repeats the look-up.
+template <typename Load> void fillForBuilding(QComboBox* list, QComboBox* buildings, Load load)
+{
+    list->clear();
+    try {
+        list->addItems(load(buildings->currentText().trimmed()));
+    } catch (...) {
+        const QSignalBlocker quiet(buildings);
+        buildings->setCurrentIndex(-1);
+        throw;
+    }
+    list->setCurrentIndex(-1);
+}
+
+// The first control whose choice the request lacks for its target, or nullptr when none is missing.
+QWidget* missingChoice(const Ui::FunctionCardDialog& ui, const FunctionCardRequest& r)
+{
+    // A disabled control can't take the focus; the option that enables it is named instead.
+    const auto reachable = [](QWidget* control, QWidget* option) {
+        return control->isEnabled() ? control : option;
+    };
+    const bool noBuilding = r.building.trimmed().isEmpty();
+    switch (r.target) {
+    case LockTarget::None:
+        return ui.RadioButton9;
+    case LockTarget::Room:
+        if (r.room.trimmed().isEmpty())
+            return ui.Edit1;
+        // The building of a room comes from the picker only.
+        if (noBuilding)
+            return ui.SpeedButton1;
+        if (r.roomLock == RoomLock::None)
+            return ui.RadioButton16;
+        if (r.roomLock == RoomLock::PartUnchosen)
+            return reachable(ui.RadioButton18, ui.RadioButton17);
+        break;
+    case LockTarget::PublicDoor:
+        if (r.scope == DoorScope::None)
+            return ui.RadioButton13;
+        if (r.scope == DoorScope::Building && noBuilding)
+            return reachable(ui.ComboBox1, ui.RadioButton14);
+        if (r.scope == DoorScope::Floor && noBuilding)
+            return reachable(ui.ComboBox2, ui.RadioButton15);
+        if (r.scope == DoorScope::Floor && r.floor.trimmed().isEmpty())
+            return reachable(ui.ComboBox3, ui.RadioButton15);
+        break;
+    case LockTarget::VipAccess:
+        if (r.vipOption.trimmed().isEmpty())
+            return ui.ComboBox4;
+        break;
+    case LockTarget::Group:
+        if (noBuilding)
+            return ui.ComboBox6;
+        if (r.group.trimmed().isEmpty())
+            return ui.ComboBox5;
+        break;
+    }
+    return nullptr;
+}
 } // namespace
 
 FunctionCardDialog::FunctionCardDialog(TDm& dm, CardTransactions& cards, CardTypeNames names, QWidget* parent)
@@ -208,6 +279,14 @@
 {
     texts();
     m_ui->BitBtn7->setEnabled(false);
+    m_ui->ComboBox4->clear();
+    // The first seven entries of VipNames, in order, translated through the text table.
+    for (std::size_t n = 0; n < 7; ++n)
+        m_ui->ComboBox4->addItem(m_dm.text(VipNames.at(n)));
+    m_ui->ComboBox4->setCurrentIndex(-1);
+    // With no target, every target-specific control starts disabled until the operator picks one.
+    chooseTarget(LockTarget::None);
+    // The database is asked last: when it fails, only the building lists are missing.
     const QStringList buildings = m_dm.buildingNames();
     for (QComboBox* list : {m_ui->ComboBox1, m_ui->ComboBox2, m_ui->ComboBox6}) {
         // Blocked so that filling ComboBox2 and ComboBox6 does not trigger their floor and group
@@ -217,13 +296,6 @@
         list->addItems(buildings);
         list->setCurrentIndex(-1);
     }
-    m_ui->ComboBox4->clear();
-    // The first seven entries of VipNames, in order, translated through the text table.
-    for (std::size_t n = 0; n < 7; ++n)
-        m_ui->ComboBox4->addItem(m_dm.text(VipNames.at(n)));
-    m_ui->ComboBox4->setCurrentIndex(-1);
-    // With no target, every target-specific control starts disabled until the operator picks one.
-    chooseTarget(LockTarget::None);
 }
 
 void FunctionCardDialog::chooseTarget(LockTarget target)
@@ -270,18 +342,16 @@
 
 void FunctionCardDialog::listFloorsOfBuilding()
 {
-    m_ui->ComboBox3->clear();
     // Refilled on every ComboBox2 change, with the selection cleared so that a floor of another
     // building can't linger.
-    m_ui->ComboBox3->addItems(m_dm.LoadFloorOfCombo(m_ui->ComboBox2->currentText().trimmed()));
-    m_ui->ComboBox3->setCurrentIndex(-1);
+    fillForBuilding(m_ui->ComboBox3, m_ui->ComboBox2,
+                    [this](const QString& building) { return m_dm.LoadFloorOfCombo(building); });
 }
 
 void FunctionCardDialog::listGroupsOfBuilding()
 {
-    m_ui->ComboBox5->clear();
-    m_ui->ComboBox5->addItems(m_dm.groupsOfBuilding(m_ui->ComboBox6->currentText().trimmed()));
-    m_ui->ComboBox5->setCurrentIndex(-1);
+    fillForBuilding(m_ui->ComboBox5, m_ui->ComboBox6,
+                    [this](const QString& building) { return m_dm.groupsOfBuilding(building); });
 }
 
 void FunctionCardDialog::followClock()
@@ -349,29 +419,41 @@
 
 void FunctionCardDialog::issueCard(FunctionKind kind)
 {
-    showOutcome(FunctionCard(m_dm, m_cards).issue(request(kind)));
+    // Cleared first, so an earlier card's result doesn't show while this one is written, nor after
+    // it is refused.
+    clearResult(*m_ui);
+    const FunctionCardRequest asked = request(kind);
+    const FunctionCardOutcome out = FunctionCard(m_dm, m_cards).issue(asked);
+    showOutcome(out);
+    // The message says only that a choice is missing; the focus shows the operator which one.
+    if (out.status != FunctionCardOutcome::Status::Incomplete)
+        return;
+    if (QWidget* missing = missingChoice(*m_ui, asked))
+        missing->setFocus();
 }
 
 void FunctionCardDialog::writeRecordCard(int dataNumber)
 {
-    // Both markers are hidden first, so an earlier card's result doesn't show while this one is
-    // written.
-    m_ui->Img_S->setVisible(false);
-    m_ui->Img_F->setVisible(false);
+    clearResult(*m_ui);
     showOutcome(RecordCard(m_cards).write(dataNumber));
 }
 
 void FunctionCardDialog::fetchAuthorizationCode()
 {
+    // Emptied before the look-up, so that a failed one leaves no earlier code ready to be written.
+    m_ui->Edit2->setText(QString());
+    m_ui->bitbtn14->setEnabled(false);
     m_ui->Edit2->setText(m_dm.GetAuthCard_Code());
-    // A blank or whitespace-only code keeps the write button off.
-    m_ui->bitbtn14->setEnabled(!m_ui->Edit2->text().trimmed().isEmpty());
+    // A blank or whitespace-only code keeps the write button off, and the box says why.
+    const bool blank = m_ui->Edit2->text().trimmed().isEmpty();
+    m_ui->bitbtn14->setEnabled(!blank);
+    if (blank)
+        showOutcome(FunctionCardOutcome::noHotelCode());
 }
 
 void FunctionCardDialog::writeAuthorizationCard()
 {
-    m_ui->Img_S->setVisible(false);
-    m_ui->Img_F->setVisible(false);
+    clearResult(*m_ui);
     // Written with whatever Edit2 holds now, which the operator may have edited after fetching.
     showOutcome(AuthorizationCard(m_dm, m_cards)
                     .write(m_ui->Edit2->text(), m_names.P8, m_dm.session().CurrentStaffName));
@@ -380,8 +462,8 @@
 void FunctionCardDialog::showOutcome(const FunctionCardOutcome& out)
 {
     const QString text = out.text(m_dm);
-    // When the card wasn't issued, only the box is shown; the markers and Label1 keep their
-    // earlier state.
+    // When the card wasn't issued, only the box is shown; the markers and Label1 aren't set here,
+    // and every write has cleared them before it began.
     if (!out.issueResult) {
         m_dm.messages().show(out.caption, out.icon, text);
         return;
